When the model gives a variable no type definition, or gives a variable, property or method argument no data type, the generated creation code hands the server an empty identifier with an id kind that names no real kind. Objects do not have this gap: an object without a type definition is created as a BaseObjectType.

Please give the other cases the matching standard defaults: BaseDataVariableType for a variable's type definition, and BaseDataType for a missing data type, including on method arguments. Types that the model does name must come out exactly as they do today, so that only incomplete declarations change.

The rule I need already exists for one kind of node. TypeDefinitionOf for an ObjectDesign reads the name with an empty fallback, passes it through CodeText::Present, and returns id 58 in the OPC UA namespace with kind 0 when nothing is left. VariableBlock and ArgumentLines have no such check. They write whatever OPCUtils::GetName returns, and they take the id kind from IntOr with a fallback of 4 in VariableBlock and -1 in ArgumentLines.

Take a variable that has neither a type definition nor a data type. Today its block contains childTypeDefId = "" with childTypeDefNodeIdType = 4, and childDataTypeId = "" with childDataTypeNodeIdType = 4. In NodeIdType the value 4 is NodeIdTypeNotSet, so neither id can refer to a node. The namespace index is probably 0 in both cases, because NamespaceIndexOf maps an absent URI to 0. With the defaults, the same variable gets "63", 0 and 0 for its type definition, and "24", 0 and 0 for its data type.

A method argument without a data type has the same problem in another form. The CreateMethodArgument call receives an empty string and a cast of -1, which is not a node id kind either. After the change it receives "24", index 0 and a cast of 0. The name, value rank, array dimensions and argument index in that call do not depend on the data type, so they stay as they are.

The defaults come from the OPC UA standard. BaseDataVariableType (i=63) is the general type for data variables, just as BaseObjectType (i=58) is for objects. BaseDataType (i=24) is the root of all data types, so it claims nothing about the value that the model has not said. Guessing something narrower, such as a string or a number, would put a false statement into the server's address space.

I could repeat the check from TypeDefinitionOf at each of the three new sites, but then the same decision would stand in four places and could drift apart. A single helper, NamedTypeOr, fits better: it takes the model's name, its optional id kind, the kind to use when a named type has none, and the default id. TypeDefinitionOf for objects then uses the helper too, and its results stay the same: 58 for a missing type, and kind 4 for a named type without a kind.

The helper has to live in the unnamed namespace, because ArgumentLines is a free function there. ModelNodeId is a private member type of CodeGenVerozeva, so a free function cannot name it, and the header is not part of this work. I therefore use a small local struct, NamedType, with the same three fields, and TypeDefinitionOf copies it into a ModelNodeId. The helper is a template because I do not want to rely on the exact model types behind TypeDefinition, DataType and the two id kind accessors; IntOr is already a template for a similar reason.

The id, namespace and kind must switch together. If only the id fell back, a numeric "63" could be paired with kind 4 or with a namespace left over from the model, and the resulting node id would be just as wrong as before. The helper therefore returns all three at once. If the model has a stray id kind but no name, that kind is ignored, because it describes an identifier that does not exist.

The differing kind fallbacks need care. A named type without a kind is written as 4 in a variable block and as -1 in an argument line. That difference may look accidental, but the generated code may depend on it, so I pass the value in from each caller and leave it alone. For example, a named data type "Celsius" without a kind still gives "Celsius" with 4 on a variable and with -1 on an argument. The comment in ArgumentLines about -1 must now say that it applies to a named data type.

Properties need only half of this. Their type definition is already fixed at 68 in namespace 0, and that branch stays untouched. Their data type goes through the same lines as a variable's, so a property without one also gets BaseDataType. Because VariableBlock is also used when variables generate their own children, the defaults reach nested variables and properties without further work. What still has to be checked is whether the variable's own class file states its types separately; if it does, it probably deserves the same defaults.

A test should generate an object type with a variable that names no types, a property without a data type, and a method with one untyped argument, and then look for 63 and 24 with kind 0 in the generated source. It should also pin down the named cases, with and without an id kind, so that 4 and -1 are preserved. An object without a type definition should still give 58, which guards the move of that rule into the helper.

@@ -16,6 +16,11 @@
 
 // The cast of a node id kind in the creation blocks.
 const char* const ID_KIND_CAST = "(uasdk::NodeIdIdentifierType_t)";
+
+// The types used where the model names none: numeric ids in the OPC UA namespace.
+const char* const BASE_OBJECT_TYPE_ID = "58";
+const char* const BASE_DATA_VARIABLE_TYPE_ID = "63";
+const char* const BASE_DATA_TYPE_ID = "24";
 
 // Turns a number into decimal text for the generated source, e.g. 4 gives "4" and -1 gives "-1".
 std::string Num(int value) { return std::to_string(value); }
@@ -66,6 +71,27 @@
   return line + "};\n";
 }
 
+// The node id of a type that a model element names: its type definition or its data type.
+struct NamedType
+{
+  std::string id;
+  std::string namespaceUri;
+  int kind;
+};
+
+// The type the model names, or the standard type with the default id when it names none. A named
+// type keeps its own namespace, and absentKind is its id kind when the model leaves the kind out.
+template <class Name, class Kind>
+NamedType NamedTypeOr(const Name& name, const Kind& idKind, int absentKind, const char* defaultId)
+{
+  // GetName is given an empty fallback, and Present also catches the "<not present>" marker, so
+  // either form of a missing name takes the default, whose id, namespace and kind belong together.
+  const std::string id = OPCUtils::GetName(name, std::string());
+  if (CodeText::Present(id).empty())
+    return NamedType{defaultId, OPCUtils::OPCUA_NAMESPACE_URI, 0};
+  return NamedType{id, OPCUtils::GetNamespaceT(name), CodeGenVerozeva::IntOr(idKind, absentKind)};
+}
+
 // Ends a block that has no child to go on with; the status, the owner's, says why. A declaration
 // the instance reached along another path first is not made again: the node made then comes back,
 // with a good status, and the block goes on with it.
@@ -83,15 +109,10 @@
 
 CodeGenVerozeva::ModelNodeId CodeGenVerozeva::TypeDefinitionOf(const ObjectDesign* object)
 {
-  // GetName is given an empty fallback, and Present also catches the "<not present>" marker, so
-  // either form of a missing type definition takes the default below.
-  const std::string id = OPCUtils::GetName(object->TypeDefinition(), std::string());
-  if (CodeText::Present(id).empty())
-    return ModelNodeId{"58", OPCUtils::OPCUA_NAMESPACE_URI, 0}; // BaseObjectType
-  // A named type definition keeps its own namespace. Its id kind defaults to 4, the same default
-  // ModelNodeId holds, when the model leaves it out.
-  return ModelNodeId{id, OPCUtils::GetNamespaceT(object->TypeDefinition()),
-                     CodeGenVerozeva::IntOr(object->TypeDefinitionNodeIdType(), 4)};
+  // The id kind of a named type definition defaults to 4, the same default ModelNodeId holds.
+  const NamedType type =
+    NamedTypeOr(object->TypeDefinition(), object->TypeDefinitionNodeIdType(), 4, BASE_OBJECT_TYPE_ID);
+  return ModelNodeId{type.id, type.namespaceUri, type.kind};
 }
 
 // Both overloads share GenerateObjectClass. Inside it, the node's static type picks the matching
@@ -247,6 +268,7 @@
 
 // Follows the same layout as ObjectBlock, plus the data type, value rank and array dimensions the
 // variable is created with. Properties and variables differ only in their type definition lines.
+// A variable without type definition is a BaseDataVariableType; a missing data type is BaseDataType.
 std::string CodeGenVerozeva::VariableBlock(const VariableDesign* child, bool property, const References& references)
 {
   const std::string suffix = GetUniqueName("", child);
@@ -263,22 +285,17 @@
   }
   else
   {
-    block += "    string childTypeDefId = \"" +
-             CodeText::Literal(OPCUtils::GetName(child->TypeDefinition(), std::string())) + "\";\n";
-    block += "    uint32_t childTypeDefNamespaceIndex = " +
-             NamespaceIndexOf(OPCUtils::GetNamespaceT(child->TypeDefinition())) + ";\n";
-    block +=
-      "    uint16_t childTypeDefNodeIdType = " + Num(CodeGenVerozeva::IntOr(child->TypeDefinitionNodeIdType(), 4)) +
-      ";\n";
-  }
-  block += "\n";
-  block += "    string childDataTypeId = \"" + CodeText::Literal(OPCUtils::GetName(child->DataType(), std::string())) +
-           "\";\n";
-  block +=
-    "    uint32_t childDataTypeNamespaceIndex = " + NamespaceIndexOf(OPCUtils::GetNamespaceT(child->DataType())) +
-    ";\n";
-  block +=
-    "    uint16_t childDataTypeNodeIdType = " + Num(CodeGenVerozeva::IntOr(child->DataTypeNodeIdType(), 4)) + ";\n";
+    const NamedType typeDefinition =
+      NamedTypeOr(child->TypeDefinition(), child->TypeDefinitionNodeIdType(), 4, BASE_DATA_VARIABLE_TYPE_ID);
+    block += "    string childTypeDefId = \"" + CodeText::Literal(typeDefinition.id) + "\";\n";
+    block += "    uint32_t childTypeDefNamespaceIndex = " + NamespaceIndexOf(typeDefinition.namespaceUri) + ";\n";
+    block += "    uint16_t childTypeDefNodeIdType = " + Num(typeDefinition.kind) + ";\n";
+  }
+  block += "\n";
+  const NamedType dataType = NamedTypeOr(child->DataType(), child->DataTypeNodeIdType(), 4, BASE_DATA_TYPE_ID);
+  block += "    string childDataTypeId = \"" + CodeText::Literal(dataType.id) + "\";\n";
+  block += "    uint32_t childDataTypeNamespaceIndex = " + NamespaceIndexOf(dataType.namespaceUri) + ";\n";
+  block += "    uint16_t childDataTypeNodeIdType = " + Num(dataType.kind) + ";\n";
   // An absent value rank gives -1, the OPC UA rank of a scalar. A present rank is turned from the
   // model's text into its number by ValueRankStringToNumber.
   const int valueRank =
@@ -307,16 +324,17 @@
 {
   // Example: a list of two parameters gives two calls, with index 0 and 1, each followed by a
   // bad-status return. An argument is therefore made only when every earlier one was made. An
-  // absent data type id kind is written as -1.
+  // argument without data type gets BaseDataType; an absent id kind of a named one is written as -1.
   std::string lines;
   int index = 0;
   for (const Parameter& argument : arguments.Argument())
   {
+    const NamedType dataType =
+      NamedTypeOr(argument.DataType(), argument.DataTypeNodeIdType(), -1, BASE_DATA_TYPE_ID);
     lines += std::string("    status = (*local)->CreateMethodArgument(") + arrayName + ", \"" +
              CodeText::ModelLiteral(OPCUtils::GetString(argument.Name())) + "\", \"" +
-             CodeText::Literal(OPCUtils::GetName(argument.DataType(), std::string())) + "\", " +
-             NamespaceIndexOf(OPCUtils::GetNamespaceT(argument.DataType())) + ", " + ID_KIND_CAST +
-             Num(CodeGenVerozeva::IntOr(argument.DataTypeNodeIdType(), -1)) + ", " +
+             CodeText::Literal(dataType.id) + "\", " + NamespaceIndexOf(dataType.namespaceUri) + ", " +
+             ID_KIND_CAST + Num(dataType.kind) + ", " +
              Num(OPCUtils::ValueRankStringToNumber(OPCUtils::GetString(argument.ValueRank()))) + ", \"" +
              CodeText::ModelLiteral(OPCUtils::GetString(argument.ArrayDimensions())) + "\", " + Num(index) + ");\n";
     lines += "    if (status.IsBad())\n      return status;\n";
